ParseDevice checks the top level of a device file and reads the info, answers and inject parts in one long body. Each part repeats the test for an earlier failure inside its own nesting, and some values are still copied into the device after their check has failed. That makes it hard to see what one part accepts, or to change it without disturbing the others. Please restructure the parsing so that each part can be read and changed by itself. Accepted files must give the same device as today, and refused files the same error text.

ParseDevice does four jobs in one body today. It checks the top level, takes the text that getInfo returns from "info" or "info_text", fills the answer rules, and fills the list of injections. After that it turns a failure into an error text, and on success it sorts the injections. All of it shares one JsonReader `c` and one DeviceFile `d`, so a change to one part means reading around the other three.

The awkwardness comes from how failure is handled. As used here, `c.fail` does not leave the function, it only records the failure, so the code after it has to ask `c.failed()` again. The info part sits inside `if (!c.failed())`, while the answers and inject parts test it both in their `if` and in their loop condition. These tests are correct, but they are mixed in with the rules of the format, which are what a reader is looking for.

One consequence shows in the info part. When "info" is not an object, `c.fail` is called and the next statements still copy the value into `d.info` and dump it into `d.infoText`. For `{"info": [1]}` the half-built device holds the array and the text `[1]` before the function returns nullopt. No caller receives that device, so it is not a wrong result, but a reader has to follow the code to the end of the function to be sure of it.

The inject part does something similar. For `{"info": {}, "inject": [{"at": -1, "text": "x"}]}` the number check asks for 0 or more and presumably refuses -1, so `value_or(0)` supplies 0. An Injection with time 0 and text "x" is then pushed before the loop notices the failure. Again the device is thrown away, but the list holds an entry that the file never described.

I give each part its own function: ReadInfo, ReadAnswers and ReadInject, with ReadInjection for a single item of the list. Each takes the JsonReader and, where it fills the device, the DeviceFile by reference. ParseDevice keeps the top-level check, three calls and the conversion of a failure into the error text. ReadAnswer and ReadRule already work this way for a single answer and a single rule, so this extends a pattern that the code has.

I considered a small parser class that holds the reader and the device as members. It would shorten the parameter lists, but it would also force ReadAnswer and ReadRule to become members or to remain as exceptions. Free functions in the same anonymous namespace need no change to either of them. Exceptions for the failure path would be a worse fit, because the JsonReader already carries the first problem and the public functions report it through `error`.

ReadInfo takes the whole root, unlike the other two, because it has to look at two members together. Exactly one of "info" and "info_text" must be there, so both being present and both being absent are failures that belong to it. With early returns these cases come out as separate steps, and the object is copied and dumped only once it is known to be an object. The comment about `d.info` staying null for a raw text moves along, since setInfoMember still relies on that.

ReadAnswers and ReadInject receive the value of their own member, because those two parts are optional and ParseDevice only calls them when the member exists. An explicit `"answers": null` is still a present member, so it still reaches the object check and is refused. In ParseDevice the `c.failed()` test stays in front of each call, which keeps the order of checks: a bad "info" is reported even when "answers" is bad too.

ReadInjection follows ReadAnswer: it returns nullopt when its object check or one of its members fails, and an Injection otherwise. A missing "at" or "text" is still passed on as a null value, so it meets the same type check as a wrong one and gives the same message. ReadInject pushes only what comes back with a value, so in the example with -1 the list stays empty while the recorded failure is the same one.

The stable sort moves into ReadInject, since the time order is a property of that list and not of the device as a whole. With times 4, 1 and 4 and texts "b", "a" and "c", both the present lines and the new ones give "a", "b", "c". The two entries at 4 keep their file order because the sort is still stable. After a failure the sort may now run over a few entries that are about to be discarded, which is harmless, and a file without "inject" has an empty list that needs no sorting.

The error texts need the most care, because the place string is part of each message. I keep every place and every expected text character for character, including `inject[0].at` for a member of the first item and `answers.` followed by the key for a rule. ReadInjection therefore gets the place from ReadInject and appends ".at" or ".text" to it, just as the loop body does now.

There is one behaviour that I keep on purpose. The keys of "answers" are turned into numbers, so "0205" and "205" name the same message, and the rule read later replaces the earlier one through `d.byNumber[*n]`. Refusing such a pair may be worth a discussion, but it would change which files are accepted. I want this restructuring to be judged on the promise that results are the same, so the assignment stays as it is.

The comment at the top of the file says that ParseDevice itself takes info, answers and inject. That would be only half true afterwards, so it names the three functions and their order instead. Its statement that later stages are skipped after a failure remains correct. The public functions keep their signatures, so the game runner, the fuzz target and the tests that call them need no change.

The existing tests for accepted and refused texts should pass as they are, and they are the first safeguard. Beyond those, a test should pin the whole error text for one mistake in each part: both info members present, neither present, "info" as an array, an unknown key in "answers", and an inject item without "at". A file with mistakes in both "info" and "answers" should report the one in "info". Finally, three injections with two equal times should come out in the order described above.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON description of a simulated device and picks its answer to a given request. Both
- * public parsers read their input into a Json value and hand it to ParseDevice, which takes info,
- * answers and inject in that order, with one JsonReader carrying the failure state. Once a check
- * has failed the later stages are skipped and no partly filled DeviceFile is returned. On a parsed
- * device, answerFor finds a rule by message number and then an entry by request count.
+ * public parsers read their input into a Json value and hand it to ParseDevice. That checks the top
+ * level and calls ReadInfo, ReadAnswers and ReadInject in that order, with one JsonReader carrying
+ * the failure state. Once a check has failed the later stages are skipped and no partly filled
+ * DeviceFile is returned. On a parsed device, answerFor finds a rule by message number and then an
+ * entry by request count.
  */
 #include "native/DeviceFile.h"
 
@@ -73,6 +74,32 @@
 
 namespace {
 
+// Takes what getInfo returns from "info" or "info_text". It gets the whole root because the file must
+// give exactly one of the two.
+void ReadInfo(engine::JsonReader& c, const engine::Json& root, DeviceFile& d) {
+    const auto info = root.find("info"), infoText = root.find("info_text");
+    if (info != root.end() && infoText != root.end()) {
+        c.fail("info_text", "either \"info\" or \"info_text\", not both");
+        return;
+    }
+    if (info != root.end()) {
+        if (!info->is_object()) {
+            c.fail("info", "an object (what getInfo returns)");
+            return;
+        }
+        // The object is kept beside its text for setInfoMember to edit. With info_text it stays
+        // null, which is how setInfoMember knows to refuse.
+        d.info = *info;
+        d.infoText = info->dump();
+        return;
+    }
+    if (infoText == root.end()) {
+        c.fail("the top level", "a member \"info\" (an object) or \"info_text\" (a text)");
+        return;
+    }
+    d.infoText = c.text(*infoText, "info_text", "a text (what getInfo returns, as it stands)").value_or("");
+}
+
 std::optional<Answer> ReadAnswer(engine::JsonReader& c, const engine::Json& j, const std::string& place) {
     if (!c.object(j, place, "null or an answer object {\"code\", \"delay\", \"text\"}", {"code", "delay", "text"}))
         return std::nullopt;
@@ -105,6 +132,48 @@
     return r;
 }
 
+// Fills the default rule and the rules by message number from the value of "answers".
+void ReadAnswers(engine::JsonReader& c, const engine::Json& answers, DeviceFile& d) {
+    if (!answers.is_object()) {
+        c.fail("answers", "an object of rules by message number and \"default\"");
+        return;
+    }
+    for (auto it = answers.begin(); !c.failed() && it != answers.end(); ++it) {
+        const std::string place = "answers." + it.key();
+        if (it.key() == "default")
+            d.defaultRule = ReadRule(c, it.value(), place);
+        else if (auto n = engine::ParseNumberText<int64_t>(it.key()))
+            d.byNumber[*n] = ReadRule(c, it.value(), place);
+        else
+            c.fail(place, "\"default\" or a message number such as \"205\"");
+    }
+}
+
+std::optional<Injection> ReadInjection(engine::JsonReader& c, const engine::Json& j, const std::string& place) {
+    if (!c.object(j, place, "an object {\"at\": seconds, \"text\": text}", {"at", "text"})) return std::nullopt;
+    Injection in;
+    // A missing member is passed on as null, so it meets the same type check as a wrong value.
+    in.at = c.number(j.value("at", engine::Json()), place + ".at",
+                     "a number of seconds since start, 0 or more", 0).value_or(0);
+    in.text = c.text(j.value("text", engine::Json()), place + ".text", "a text to deliver as it stands")
+                  .value_or("");
+    if (c.failed()) return std::nullopt;
+    return in;
+}
+
+// Fills the injections from the value of "inject".
+void ReadInject(engine::JsonReader& c, const engine::Json& inject, DeviceFile& d) {
+    if (!inject.is_array()) {
+        c.fail("inject", "a list of {\"at\": seconds, \"text\": text}");
+        return;
+    }
+    for (size_t i = 0; !c.failed() && i < inject.size(); ++i)
+        if (auto in = ReadInjection(c, inject[i], "inject[" + std::to_string(i) + "]"))
+            d.inject.push_back(std::move(*in));
+    // Injections go out in time order; those at one time in file order.
+    std::stable_sort(d.inject.begin(), d.inject.end(), [](auto& a, auto& b) { return a.at < b.at; });
+}
+
 std::optional<DeviceFile> ParseDevice(const engine::Json& root, std::string displayName, std::string& error) {
     engine::JsonReader c(displayName);
     DeviceFile d;
@@ -112,58 +181,15 @@
     c.object(root, "the top level", "a JSON object with \"info\" or \"info_text\"",
              {"info", "info_text", "answers", "inject"});
 
-    const auto info = root.find("info"), infoText = root.find("info_text");
-    if (!c.failed()) {
-        if (info != root.end() && infoText != root.end()) {
-            c.fail("info_text", "either \"info\" or \"info_text\", not both");
-        } else if (info != root.end()) {
-            if (!info->is_object()) c.fail("info", "an object (what getInfo returns)");
-            // The object is kept beside its text for setInfoMember to edit. With info_text it
-            // stays null, which is how setInfoMember knows to refuse.
-            d.info = *info;
-            d.infoText = info->dump();
-        } else if (infoText != root.end()) {
-            d.infoText = c.text(*infoText, "info_text", "a text (what getInfo returns, as it stands)").value_or("");
-        } else {
-            c.fail("the top level", "a member \"info\" (an object) or \"info_text\" (a text)");
-        }
-    }
-
-    if (auto answers = root.find("answers"); !c.failed() && answers != root.end()) {
-        if (!answers->is_object()) c.fail("answers", "an object of rules by message number and \"default\"");
-        for (auto it = answers->begin(); !c.failed() && it != answers->end(); ++it) {
-            const std::string place = "answers." + it.key();
-            if (it.key() == "default")
-                d.defaultRule = ReadRule(c, it.value(), place);
-            else if (auto n = engine::ParseNumberText<int64_t>(it.key()))
-                d.byNumber[*n] = ReadRule(c, it.value(), place);
-            else
-                c.fail(place, "\"default\" or a message number such as \"205\"");
-        }
-    }
-
-    if (auto inject = root.find("inject"); !c.failed() && inject != root.end()) {
-        if (!inject->is_array()) c.fail("inject", "a list of {\"at\": seconds, \"text\": text}");
-        for (size_t i = 0; !c.failed() && i < inject->size(); ++i) {
-            const engine::Json& item = (*inject)[i];
-            const std::string place = "inject[" + std::to_string(i) + "]";
-            if (!c.object(item, place, "an object {\"at\": seconds, \"text\": text}", {"at", "text"})) break;
-            Injection in;
-            // A missing member is passed on as null, so it meets the same type check as a wrong
-            // value.
-            in.at = c.number(item.value("at", engine::Json()), place + ".at",
-                             "a number of seconds since start, 0 or more", 0).value_or(0);
-            in.text = c.text(item.value("text", engine::Json()), place + ".text", "a text to deliver as it stands")
-                          .value_or("");
-            d.inject.push_back(std::move(in));
-        }
-    }
+    // ReadInfo is called even when both of its members are absent, because one of them is required.
+    // The other two parts are optional.
+    if (!c.failed()) ReadInfo(c, root, d);
+    if (auto answers = root.find("answers"); !c.failed() && answers != root.end()) ReadAnswers(c, *answers, d);
+    if (auto inject = root.find("inject"); !c.failed() && inject != root.end()) ReadInject(c, *inject, d);
     if (c.failed()) {
         error = c.error();
         return std::nullopt;
     }
-    // Injections go out in time order; those at one time in file order.
-    std::stable_sort(d.inject.begin(), d.inject.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return d;
 }
 
